Reading the WDS state does avoidable work on every reply. The callbacks for the autoconnect settings, the connection status and the current settings copy constant names into zeroed scratch buffers, build a string object for each IPv4 address, and hand whole settings structs to the completion closure, just to write a few log lines and store a small result. The calling thread is blocked meanwhile, and programs read this state repeatedly. Make these three reply paths cheaper. Log texts, returned values and the behaviour of the public name converters must stay exactly as they are.

The callbacks in question run on the loop thread while the caller of connectionStatus(), autoconnectSettings() or currentSettings() waits for finishCall to complete the request. Whatever a callback does before finishCall is therefore added to the caller's wait. The connect program compares connectionStatus() with 2 and checks autoconnectSettings().status before it starts or stops autoconnect, so these reads are probably repeated for as long as the program runs. The modem round trip surely dominates the total, but the work on our side of it is easy to cut.

The first cost is the name handling. For a connection status, the callback zeroes a 32-byte array, calls wds_connection_status_to_str with a length of 31, and passes the result to Logger::log. The converter ends in strncpy, which pads the destination with zeros up to the given length. So the array is cleared once, then 31 of its bytes are written again, and only after that does the logger format the text into its own buffer. The name was a constant string all along, and "%s" can read it where it is.

The autoconnect callback does the same thing twice, once for the status and once for the roaming setting, each with its own 32-byte array. The converters have to exist in their present form, because other code calls them with its own buffer. Nothing forces the callbacks in this file to go through them, though. What the callbacks need is the lookup without the copy.

I therefore separate the two steps. Three small functions in the anonymous namespace map a value to its constant name, and the public converters become a copyName call on top of them. The name tables and the range checks then stand in one place, so the logged text and the converted text cannot drift apart. Adding a second set of tables for the callbacks would be just as fast, but it would invite exactly that drift.

The out-of-range cases need care, because the three converters do not agree. The autoconnect status converter names values 0 to 2, the roaming converter names 0 and 1, and both leave the buffer alone for anything else. The connection status converter writes "UNKNOWN" for 5 and above. The lookups keep this difference: the first two return a null pointer for an unnamed value and the third returns "UNKNOWN". copyName already treats a null name as "do not touch the buffer", so the converters behave as before.

The logger must not receive that null pointer, since passing null to "%s" is undefined. Today an unnamed status leaves the zeroed array empty. A modem answer of 7 therefore logs "Autoconnect status: ''" and stores 7. With the lookup alone the argument would be null, so a tiny helper turns null into an empty string at the two autoconnect log calls. The value 7 still gives "Autoconnect status: ''" and still ends up in got.status. Returning an empty string from the lookup itself would be simpler, but then strncpy would clear the caller's buffer in the public converters, and that is a visible change.

The second cost is in the current settings callback. Each of the three addresses goes through dotted, which swaps the number to network order, calls inet_ntop, and constructs a std::string from the result, only for the caller to take c_str() of it. inet_ntop probably formats through the printf machinery, and the logger then formats the line once more. The string is at most 15 characters long, so common standard libraries keep it inside the object. I do not count a heap allocation here, only the extra copy and the general-purpose formatting.

These lines are at debug level, but that does not make them free. Logger::log formats the line before it passes it with its level to the back end, so the addresses are rendered even when the back end then drops the line. Skipping the work by level would be the larger gain. However, the logging facade offers no query for the current threshold, so that would need a change outside this file.

Instead I write the digits directly. The number already has the first byte of the dotted form as its most significant byte, so shifting by 24, 16, 8 and 0 yields the four parts in order, whatever the byte order of the machine. Each part is at most 255 and needs at most three divisions. Take 0x0A000102: today it is swapped, rendered by inet_ntop as "10.0.1.2" and copied into a string. With the direct version the parts are 10, 0, 1 and 2, and the same "10.0.1.2" lands in a buffer in the callback.

The size of that buffer matters, because nothing checks bounds while writing. The worst case is 0xFFFFFFFF, which gives "255.255.255.255": 15 characters and a terminator, 16 bytes in total. I derive the size from that literal and take the buffer as a reference to an array of exactly this size, so a shorter array does not compile. One buffer serves all three addresses, because each log call has finished with the text before the next getter runs. Passing four "%u" arguments to the logger would avoid the buffer, but it would repeat the shifting at three places and put more conversions through printf.

The third cost is the closure given to finishCall. It captures the controller pointer and a full copy of got. For CurrentSettings that is four 32-bit numbers next to a pointer, 24 bytes on a 64-bit machine. libstdc++ stores a callable inside std::function only up to the size of two pointers, so this closure is allocated on the heap for each reply. The autoconnect closure is 16 bytes and just fits on 64 bits, but it does not fit on a 32-bit board.

Capturing got by reference makes both closures two pointers wide, which fits on either machine. This is safe only if finishCall runs the closure before it returns. Its contract says that it runs the commit under the controller mutex when the token is current, and that a stale reply changes nothing. So the closure is either executed during the call or dropped, and got is a local that outlives the call. I note this next to both captures, since it is the condition a later reader has to preserve. The connection status closure holds a pointer and one number, so it stays as it is.

With inet_ntop, htonl and INET_ADDRSTRLEN gone from dotted, the arpa/inet.h include has no purpose left here, and cstddef takes its place for std::size_t. cstring stays because copyName still uses strncpy. The order of the log lines, the release of the reply and the call to finishCall remains the same. I considered completing the request before logging, which would shorten the wait further, but a caller could then continue before the lines are written.

The existing checks already pin down the converters: 7 and 2 leave an empty buffer for the two autoconnect converters, and 9 gives "UNKNOWN". Worth adding alongside them are checks on the logged text: an unnamed autoconnect status must log empty quotes, and addresses such as 0.0.0.0, 10.0.1.2 and 255.255.255.255 must appear in dotted form. Together these cover single digits, inner zeros and the full buffer length. A reply with only some of the settings should still leave the other fields at their cached values.

@@ -2,8 +2,7 @@
 // IPv4 settings of the data connection. The connection itself is made by the
 // modem's autoconnect; the system never starts the network itself.
 
-#include <arpa/inet.h>
-
+#include <cstddef>
 #include <cstring>
 
 #include "qmi_helpers.h"
@@ -25,12 +24,49 @@
     return destination;
 }
 
-std::string dotted(uint32_t address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    const uint32_t net = htonl(address);
-    // The zeroed buffer means a failed conversion returns "".
-    inet_ntop(AF_INET, &net, text, sizeof text);
+// The names are constants, so the reply callbacks log them in place. Only the public converters
+// below copy them. Null means the value has no name.
+const char* autoconnectSettingName(uint32_t value)
+{
+    static const char* const kNames[] = {"DISABLED", "ENABLED", "PAUSED"};
+    return value < 3 ? kNames[value] : nullptr;
+}
+
+const char* autoconnectRoamingName(uint32_t value)
+{
+    static const char* const kNames[] = {"ALLOWED", "ROAMING_HOME_ONLY"};
+    return value < 2 ? kNames[value] : nullptr;
+}
+
+// Never null: an out-of-range value has the same name as value 0.
+const char* connectionStatusName(uint32_t value)
+{
+    static const char* const kNames[] = {"UNKNOWN", "DISCONNECTED", "CONNECTED", "SUSPENDED", "AUTHENTICATING"};
+    return value < 5 ? kNames[value] : "UNKNOWN";
+}
+
+// An unnamed value is logged as an empty text.
+const char* orEmpty(const char* name)
+{
+    return name ? name : "";
+}
+
+// The longest dotted form with its terminator.
+constexpr std::size_t kDottedSize = sizeof "255.255.255.255";
+
+// Writes the address into text, most significant byte first, and returns text.
+const char* dotted(uint32_t address, char (&text)[kDottedSize])
+{
+    char* end = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned octet = (address >> shift) & 0xFF;
+        if (octet >= 100)
+            *end++ = static_cast<char>('0' + octet / 100);
+        if (octet >= 10)
+            *end++ = static_cast<char>('0' + octet / 10 % 10);
+        *end++ = static_cast<char>('0' + octet % 10);
+        *end++ = shift ? '.' : '\0';
+    }
     return text;
 }
 
@@ -38,23 +74,20 @@
 
 char* wds_autoconnect_setting_to_str(char* destination, unsigned length, uint32_t value)
 {
-    static const char* const kNames[] = {"DISABLED", "ENABLED", "PAUSED"};
     // Values 0 to 2 are named. Any other value leaves the buffer unchanged.
-    return copyName(destination, length, value < 3 ? kNames[value] : nullptr);
+    return copyName(destination, length, autoconnectSettingName(value));
 }
 
 char* wds_autoconnect_setting_roaming_to_str(char* destination, unsigned length, uint32_t value)
 {
-    static const char* const kNames[] = {"ALLOWED", "ROAMING_HOME_ONLY"};
-    return copyName(destination, length, value < 2 ? kNames[value] : nullptr);
+    return copyName(destination, length, autoconnectRoamingName(value));
 }
 
 char* wds_connection_status_to_str(char* destination, unsigned length, uint32_t value)
 {
-    static const char* const kNames[] = {"UNKNOWN", "DISCONNECTED", "CONNECTED", "SUSPENDED", "AUTHENTICATING"};
     // Unlike the two converters above, an out-of-range value is written as "UNKNOWN", the same
     // text as value 0.
-    return copyName(destination, length, value < 5 ? kNames[value] : "UNKNOWN");
+    return copyName(destination, length, connectionStatusName(value));
 }
 
 bool QMIDeviceCtl::setAutoconnect(QmiWdsAutoconnectSetting setting)
@@ -136,21 +169,19 @@
     AutoconnectSettings got = self->m_autoconnectSettings;
     Wire<QmiWdsAutoconnectSetting> status;
     if (qmi_message_wds_get_autoconnect_settings_output_get_status(out, status.out(), nullptr)) {
-        char text[32] = {};
-        // sizeof text - 1 keeps the final byte zero, so the text stays terminated.
-        Logger::log(level::info, "Autoconnect status: '%s'", wds_autoconnect_setting_to_str(text, sizeof text - 1, status.value));
+        Logger::log(level::info, "Autoconnect status: '%s'", orEmpty(autoconnectSettingName(status.value)));
         got.status = status.value;
     }
     Wire<QmiWdsAutoconnectSettingRoaming> roaming;
     if (qmi_message_wds_get_autoconnect_settings_output_get_roaming(out, roaming.out(), nullptr)) {
-        char text[32] = {};
-        Logger::log(level::info, "Autoconnect roaming: '%s'",
-                    wds_autoconnect_setting_roaming_to_str(text, sizeof text - 1, roaming.value));
+        Logger::log(level::info, "Autoconnect roaming: '%s'", orEmpty(autoconnectRoamingName(roaming.value)));
         got.roaming = roaming.value;
     }
     Logger::log(level::info, "Get autoconnect settings successfully");
     qmi_message_wds_get_autoconnect_settings_output_unref(out);
-    finishCall(call, [self, got] { self->m_autoconnectSettings = got; });
+    // finishCall runs the closure before it returns or not at all, so a reference to got is enough
+    // and keeps the closure small enough for std::function to hold without allocating.
+    finishCall(call, [self, &got] { self->m_autoconnectSettings = got; });
 }
 
 uint32_t QMIDeviceCtl::connectionStatus()
@@ -190,9 +221,7 @@
         finishCall(call);
         return;
     }
-    char text[32] = {};
-    // The buffer is one byte larger than the length passed, so the name stays terminated.
-    Logger::log(level::info, "Connection status: '%s'", wds_connection_status_to_str(text, sizeof text - 1, status.value));
+    Logger::log(level::info, "Connection status: '%s'", connectionStatusName(status.value));
     finishCall(call, [self, status = status.value] { self->m_connectionStatus = status; });
 }
 
@@ -240,21 +269,24 @@
     // address is reused for three reads. Its value is used only after a getter has succeeded and
     // filled it.
     guint32 address;
+    // Filled by dotted for one log line at a time.
+    char text[kDottedSize];
     if (qmi_message_wds_get_current_settings_output_get_ipv4_address(out, &address, nullptr)) {
-        Logger::log(level::debug, "Current settings ipv4: %s", dotted(address).c_str());
+        Logger::log(level::debug, "Current settings ipv4: %s", dotted(address, text));
         got.ipv4Address = address;
     }
     if (qmi_message_wds_get_current_settings_output_get_ipv4_gateway_subnet_mask(out, &address, nullptr)) {
-        Logger::log(level::debug, "Current settings subnet mask: %s", dotted(address).c_str());
+        Logger::log(level::debug, "Current settings subnet mask: %s", dotted(address, text));
         got.ipv4SubnetMask = address;
     }
     if (qmi_message_wds_get_current_settings_output_get_ipv4_gateway_address(out, &address, nullptr)) {
-        Logger::log(level::debug, "Current settings gateway: %s", dotted(address).c_str());
+        Logger::log(level::debug, "Current settings gateway: %s", dotted(address, text));
         got.ipv4Gateway = address;
     }
     qmi_message_wds_get_current_settings_output_unref(out);
-    // The copy reaches m_currentSettings only through the finishCall closure.
-    finishCall(call, [self, got] { self->m_currentSettings = got; });
+    // The copy reaches m_currentSettings only through the finishCall closure, which runs before
+    // finishCall returns or not at all. Holding got by reference spares a heap allocation.
+    finishCall(call, [self, &got] { self->m_currentSettings = got; });
 }
 
 // Only the transport outcome is examined here. An error is logged with its code, or 0 when no
